When the properties dialog loads its fields again, for example after a reload, both lists come back scrolled to the top, with nothing selected and the focus on the first row. Someone working on a field far down the Metadata list, or reading a row in Details, has to find the place again each time. Keep the selection, the focused row and the scroll position of both lists across such a refresh. Go by which field or detail a row shows, because rows can move when the files have changed. A row that is gone is simply not selected, and if the focused row is gone the first row has the focus.

`rebuild` is the one function that reads everything again: it calls `build_fields`, then `fill_metadata`, `fill_details` and `update_caption`. It runs when an operation finishes with code 0, so the user meets it in the middle of working with the dialog, not when it opens. Whatever was marked in the lists at that moment is lost.

The cause is in how the lists are filled. Both fill functions send `LVM_DELETEALLITEMS` and insert every row anew, and the list view keeps selection and focus per item and goes back to the top once it is emptied. Afterwards each function puts `LVIS_FOCUSED` on row 0 and selects nothing. That is a sensible start for a new dialog, but after a refresh it throws away the user's place.

The simplest repair would be to note the row numbers and set them again, but that is wrong as soon as the data has changed. Take a Metadata list whose row 14 is `<MOOD>` and whose row 15 is `<RATING>`, with `<MOOD>` selected and focused. Another program adds a `key` field to the file and the user reloads. Custom fields are ordered by name, so row 14 becomes `<KEY>` and `<MOOD>` moves to row 15. Under the present lines nothing is selected and row 0 has the focus. Restoring row numbers would mark `<KEY>`, and the next command on the selection would then act on the wrong field. Looking the row up by what it shows marks row 15, which is correct.

So each row needs a key that survives a refresh. For Metadata I use the display name from `m_info`. A field outside the standard set is displayed in upper case between angle brackets, so a field first read as `mood` and later as `Mood` gives `<MOOD>` both times and is still found. Comparing the raw names would need a separate case-insensitive search for the same result.

For Details the label alone is not enough, because two groups may use the same label. A header row gets the group name as its key. A value row gets the group name, the priority and the label, separated by line feeds. The collector treats a row with the same group, priority and label as a replacement of the earlier one, so these three parts are what identifies a row there. A "Codec" row of priority 5 in "General" has the key "General", "5.000000" and "Codec" joined that way. The value stays out of the key on purpose, since a changed value is often the very reason for the refresh.

The timing inside `rebuild` matters. The marks have to be read before `build_fields`, because the rows on screen still match the old `m_fields` and `m_groups` only until those are replaced. The Details keys are strings and not `details_row` pointers, because the pointers in `m_detail_rows` point into `m_groups`, which `fill_details` assigns afresh. The keys for restoring are computed from the new models after each fill. The existing remark that `build_fields` comes first then has to say that reading the marks precedes it.

I keep this in `rebuild` and out of the two fill functions. `fill_metadata` is also called on its own by other commands, such as those that change the field list, and by then `m_fields` has already changed while the list still holds the old rows. Pairing the old row numbers with the new fields there would give wrong keys. Those callers may also depend on starting with nothing selected, so they keep exactly what they get today. The helpers can be free functions in an unnamed namespace, since they need nothing but the list handle and the keys.

Restoring the selection and the focus uses `listview_set_item_state`, as the fill functions already do. `listview_select_single` does not fit, because it drops the selection of every other row, and several rows may have been selected. A key that is no longer found is skipped. If the focused row has gone, I do nothing, so the focus that the fill function gave to row 0 stays. When the row is found, setting `LVIS_FOCUSED` on it moves the focus there, because a list view has only one focused item.

The scroll position needs a small trick. The list view reports its first visible row through `LVM_GETTOPINDEX`, but it has no message that sets it. Asking for the last row with `LVM_ENSUREVISIBLE` and then for the wanted one makes the list scroll upwards, which stops with that row at the top edge. Suppose row 20 of 60 was the first visible row in a list that shows ten. The first request scrolls to the end and the second brings row 20 to the top; a single request for row 20 would leave it at the bottom edge. Near the end of a list both requests leave it scrolled to the end. I do this after redrawing is switched on again, and only for a row above 0, since a freshly filled list already starts at the top.

Empty and unusual states need little care. `LVM_GETNEXTITEM` answers -1 when no row has the focus, and `LVM_GETTOPINDEX` answers 0 for an empty list. `key_at` checks both bounds and returns an empty string for a row without a key, and `row_of` treats an empty string as not found. If any step throws, `rebuild` still ends in `fail` as before, and an unrestored selection does not matter in a dialog that is about to close.

Restoring a selection makes the list send its usual change notifications, just as a click does. The dialog probably does nothing in them that would be unwelcome here, but its notification handler should be checked for that.

A test should select two Metadata rows, have a field inserted before them by a reload, and expect the same two fields selected at their new positions. It should also cover a selected field that disappears, a focused field that disappears with row 0 focused afterwards, and a Details label that occurs in two groups. A list longer than its window should come back with the same first visible row.

@@ -2,6 +2,8 @@
 // Metadata rows built from the loaded info, the Details rows, the caption, and the in-place editor of the
 // lists' cells.
 #include "properties/properties_dialog_window.h"
+
+#include <algorithm>
 
 #include "foundation/services/advanced_setting_entries.h"
 #include "foundation/services/service_registry.h"
@@ -12,6 +14,72 @@
 #include "shell/localization.h"
 
 namespace properties_window {
+
+namespace {
+
+// What the user had marked in a list, by row key and not by row number, since a refreshed list can hold
+// the same rows in other places. An empty key stands for no row.
+struct list_marks {
+    std::vector<std::string> selected;
+    std::string focused;
+    std::string top;
+};
+
+// One key for each Metadata row, in row order. The display name does not depend on how a file spells a
+// field: mood and Mood are both <MOOD>.
+std::vector<std::string> metadata_keys(const properties_field_list& fields, const properties_field_info& info) {
+    std::vector<std::string> keys;
+    for (const properties_field_model& field : fields) keys.push_back(info.display_name(field.name().c_str()));
+    return keys;
+}
+
+// One key for each Details row, headers included, in row order. The value is no part of the key, so a row
+// whose value changed is still the same row.
+std::vector<std::string> details_keys(const std::vector<details_group>& groups) {
+    std::vector<std::string> keys;
+    for (const details_group& group : groups) {
+        keys.push_back(group.name);
+        for (const details_row& r : group.rows)
+            keys.push_back(group.name + "\n" + std::to_string(r.priority) + "\n" + r.label);
+    }
+    return keys;
+}
+
+std::string key_at(const std::vector<std::string>& keys, int row) {
+    return row >= 0 && static_cast<size_t>(row) < keys.size() ? keys[row] : std::string();
+}
+
+int row_of(const std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) return -1;
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+list_marks remember_marks(HWND list, const std::vector<std::string>& keys) {
+    list_marks marks;
+    for (uint32_t row : selected_rows(list)) marks.selected.push_back(key_at(keys, static_cast<int>(row)));
+    marks.focused = key_at(keys, static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+    marks.top = key_at(keys, static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)));
+    return marks;
+}
+
+// For a list just filled, with its redrawing on again. Rows that are gone are skipped.
+void restore_marks(HWND list, const std::vector<std::string>& keys, const list_marks& marks) {
+    for (const std::string& key : marks.selected) {
+        const int row = row_of(keys, key);
+        if (row >= 0) listview_set_item_state(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = row_of(keys, marks.focused);
+    if (focused >= 0) listview_set_item_state(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int top = row_of(keys, marks.top);
+    if (top > 0) {
+        // Coming from the end, the list stops scrolling with the wanted row at its top edge.
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(keys.size() - 1), FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    }
+}
+
+}  // namespace
 
 // The in-place editor's text arrives here through list_edit_host::set_cell_text(). Passing all
 // gives the text to every track of the field. The cell is then refreshed from the model, so it
@@ -36,13 +104,18 @@
     EnableWindow(m_apply, FALSE);
 }
 
-// build_fields() comes first because fill_metadata() shows what it made. An exception ends in
-// fail() and does not reach the caller.
+// The marks of both lists are read while m_fields and m_groups still match the rows. build_fields()
+// comes next because fill_metadata() shows what it made. An exception ends in fail() and does not
+// reach the caller.
 void properties_dialog::rebuild() {
     try {
+        const list_marks meta_marks = remember_marks(m_meta, metadata_keys(m_fields, m_info));
+        const list_marks details_marks = remember_marks(m_details, details_keys(m_groups));
         build_fields();
         fill_metadata();
+        restore_marks(m_meta, metadata_keys(m_fields, m_info), meta_marks);
         fill_details();
+        restore_marks(m_details, details_keys(m_groups), details_marks);
         update_caption();
     } catch (const std::exception&) {
         fail();
@@ -90,7 +163,8 @@
 }
 
 // Keeps list row i equal to m_fields[i]; refresh_row(), the cell editor and the commands on
-// selected rows use a list row as an index into m_fields.
+// selected rows use a list row as an index into m_fields, and rebuild() pairs the rows with
+// metadata_keys().
 void properties_dialog::fill_metadata() {
     SendMessageW(m_meta, WM_SETREDRAW, FALSE, 0);
     SendMessageW(m_meta, LVM_DELETEALLITEMS, 0, 0);
@@ -99,6 +173,7 @@
         listview_set_item_text(m_meta, row, 1, properties_value_cell_text(m_fields[i]).c_str());
     }
     SendMessageW(m_meta, WM_SETREDRAW, TRUE, 0);
+    // The focus starts on row 0; rebuild() moves it back to the row that had it, if that is still there.
     if (!m_fields.empty()) listview_set_item_state(m_meta, 0, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
@@ -121,7 +196,8 @@
     SendMessageW(m_details, WM_SETREDRAW, FALSE, 0);
     SendMessageW(m_details, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
-    // Groups as header rows: Wine's list view keeps groups but draws none.
+    // Groups as header rows: Wine's list view keeps groups but draws none. details_keys() has to give its
+    // keys in the order of these rows.
     for (details_group& group : m_groups) {
         listview_insert_item(m_details, row++, group.name.c_str(), 0);
         m_detail_rows.push_back(nullptr);
